Several command-line parser tests pass even when the parser misbehaves. The empty command line is never checked for being accepted, "-w --always-ok" does not check that the flag stays off, "--limit None" starts from an empty field, "-w5" is never compared, and "--help --nope" does not check that the help appears. In the table of bad command lines, one short error text also skips the cases after it. These tests should fail when the behaviour they describe breaks, and a failing table case should show its arguments. The parser itself stays as it is.

The common problem is that several checks look at something that is the same whether the parser worked or not. A field that already holds its default, an exit code shared by two outcomes and a comment without an expectation all give a green test that proves little. I want each of these places to observe something that differs between the right and the wrong behaviour.

The clearest case is the empty command line. `TypedValuesAndDefaults` calls `parse({})` and then looks at `ALWAYS_OK`, `CRIT` and `TIMEOUT`. If the parser refused the empty line and ended the run with 3, nothing would be stored, so the fields would still read false, "90" and 3, and all three expectations would pass. `RepeatedOptionsCollect` has the same hole, because it reads `STATUS` straight from the result of `parse({})` and discards the rest of that result.

The fix for both is to expect code -1, which the capture helper gives when the called function comes back normally. With a refused empty line the present tests pass, while the new expectation compares 3 with -1 and prints the captured error text. I also compare the other scalar fields with their initial values in the typed test, since the test speaks of defaults but covers only three of them. The two list defaults and the empty `METRIC` go into the repeated-options test, where they belong by subject.

The `--limit None` check has a related weakness, and the present comment admits it: the default is already empty, so only the exit code shows that "None" was accepted. A parser that accepted the text and then forgot to store it would pass. Giving `--limit 12` first and `--limit None` second closes this. The option documentation says that the last value counts when an option is given twice, so the field has to go from empty to 12 and back to empty. If the second store were lost, the field would hold 12 and the existing comparison with `std::nullopt` would fail.

I considered changing the initial value of `LIMIT` in the options struct instead, as the default "90" does for `CRIT`. That would make a plain `--limit None` meaningful, but it would also take away an option whose default is none, and it probably touches the assumptions of other tests. Repeating the option inside this one command line is local and leaves the shared defaults alone.

In `ValuesThatBeginWithDash` the comment says that after `-w` even the name of a real flag is taken as the value, so the flag itself is not set. Besides the exit code, the loop only compares `WARN`. Suppose the parser stored "--always-ok" in `WARN` and then also processed it as a flag: `WARN` would be "--always-ok", the code would be -1, and the test would pass against its own comment. The case `-w -5 --always-ok` has the opposite gap, because nothing checks that the flag after the value is really read.

I therefore give every case in that table an expected state for `ALWAYS_OK`. It is true only for `-w -5 --always-ok` and false for the other five. A `std::pair` has no room for a third value, so the table becomes an array of a small local struct with named members. A separate test for the flag would also work, but it would repeat two command lines that are already in the table. The run with `--limit -1` and `--ratio -2.5` gets its exit code checked too, so that values stored before a late error do not count as success.

`ShortFlagsCluster` parses `-w5 -c 7` but only compares `CRIT` with "7". The interesting part of that line is `-w5`, where the rest of the argument must be the value of `-w` and not more letters of a cluster. If "5" were dropped, the present test would not notice. I add the exit code and the comparison of `WARN` with "5".

The second half of that test uses `-hV` and, besides the exit code, only looks at how the output begins. Output that starts with the usage and then goes on with a version line would satisfy it. Comparing the whole output with that of a plain `--help` run is stricter and needs no copy of the help layout here. It also ties the two spellings together, so a deliberate change of the help wording does not break this test. The error stream should be empty as well.

`HelpWinsOverLaterErrors` has a similar gap. It expects code 3 and an empty error stream, and its comment explains that the code alone cannot separate the two outcomes. A run that ended silently with 3 would still pass, although the user would see nothing at all. The same comparison with the output of `--help` shows that the help was printed in full and that `--nope` left no trace in it.

The table in `BadCommandLinesExitThreeWithUsageOnStderr` has a different fault. `ASSERT_GE` guards the subtraction before `substr`, but an `ASSERT` ends the whole test function. If the parser wrote only a short usage line for `--timeout x`, the size check would fail there, and all later cases as well as the checks of the required option would not run. One broken message would hide whatever else is broken. Since the headers already use defaulted comparison operators, the program is built as C++20, and `ends_with` handles a text that is too short by returning false. No guard is needed then, and the loop goes on.

I put a line break in front of the expected text in that comparison. The parser is documented to write the usage and an error line, so the error must start on a line of its own. The present comparison of the tail would accept an error glued to the end of the usage. `EXPECT_TRUE` does not print both strings by itself, so I stream the expected line and the actual error text into the failure message. The table also holds many cases that begin with `--timeout`, and `args[0]` cannot tell them apart. A `SCOPED_TRACE` with the printed argument list names the exact case for every expectation in the loop, and I use the same in the dash table.

The required option closes that test. When the option is given, it currently checks only that `--url` with a value returns -1 and never looks at the field. The error names the option as `-u/--url`, so I let both names satisfy the requirement and compare `URL` with the given text each time. For the missing option I also expect nothing on standard output, as for the other refused lines.

Repeated options have one more case that the non-empty defaults make possible. `STATUS` uses the replacing mode, so its default should go only when `--status` itself is given. With `--ignore docker` alone, I expect `IGNORE` to be "lo", "docker" and `STATUS` to remain "running". A parser that cleared the list at the start of parsing, or at the first value of any list, would give an empty `STATUS` there, while the present line with both options gives the right result either way. All of these expectations follow from the documented behaviour of the parser, so they should hold with it as it stands.

@@ -126,33 +126,55 @@
 }
 
 TEST(Parser, ValuesThatBeginWithDash) {
-    // The last pair shows the price of the rule: after "-w" even the name of a real flag is taken
-    // as the value, so the flag itself is not set.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"-w", "-10:"}, "-10:"},          {{"-w-10:"}, "-10:"},
-        {{"--warning", "@-5:5"}, "@-5:5"}, {{"--warning=-5"}, "-5"},
-        {{"-w", "-5", "--always-ok"}, "-5"}, {{"-w", "--always-ok"}, "--always-ok"},
+    // The last case shows the price of the rule: after "-w" even the name of a real flag is taken
+    // as the value, so the flag itself is not set. The case before it gives the same flag after a
+    // complete value, where it has to be read as a flag.
+    const struct {
+        std::vector<std::string> args;
+        std::string value;
+        bool always_ok;
+    } cases[] = {
+        {{"-w", "-10:"}, "-10:", false},
+        {{"-w-10:"}, "-10:", false},
+        {{"--warning", "@-5:5"}, "@-5:5", false},
+        {{"--warning=-5"}, "-5", false},
+        {{"-w", "-5", "--always-ok"}, "-5", true},
+        {{"-w", "--always-ok"}, "--always-ok", false},
     };
-    for (const auto& [args, value] : cases) {
+    for (const auto& [args, value, always_ok] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         auto p = parse(args);
         EXPECT_EQ(p.code, -1) << p.err;
         EXPECT_EQ(p.o.WARN, value);
+        EXPECT_EQ(p.o.ALWAYS_OK, always_ok);
     }
     auto neg = parse({"--limit", "-1", "--ratio", "-2.5"});
+    EXPECT_EQ(neg.code, -1) << neg.err;
     EXPECT_EQ(neg.o.LIMIT, -1);
     EXPECT_EQ(neg.o.RATIO, -2.5);
 }
 
 TEST(Parser, TypedValuesAndDefaults) {
     auto defaults = parse({});
+    // A refused command line would leave the fields untouched as well, so only the exit code tells
+    // that the parser accepted the empty one.
+    EXPECT_EQ(defaults.code, -1) << defaults.err;
     EXPECT_FALSE(defaults.o.ALWAYS_OK);
+    EXPECT_EQ(defaults.o.WARN, std::nullopt);
     EXPECT_EQ(defaults.o.CRIT, "90");
     EXPECT_EQ(defaults.o.TIMEOUT, 3);
+    EXPECT_EQ(defaults.o.RATIO, 0.5);
+    EXPECT_EQ(defaults.o.STATE, "ok");
+    EXPECT_EQ(defaults.o.SEVERITY, "warn");
+    EXPECT_EQ(defaults.o.LIMIT, std::nullopt);
+    EXPECT_EQ(defaults.o.SPACE, (lib::args::NumberUnitMethod{"90", "%", "USED"}));
+    EXPECT_EQ(defaults.o.URL, "");
+    EXPECT_EQ(defaults.o.SAMPLES, 5);
 
     // "-c none" must clear the default "90", which proves that the value was stored. For --limit
-    // the default is already empty, so there the exit code shows that "None" was accepted.
-    auto p = parse({"--always-ok", "-c", "none", "--timeout", "8", "--limit", "None", "--space",
-                    "9.5gfree", "--ratio", "1e-3"});
+    // the default is already empty, so 12 is given first and "None" has to clear it again.
+    auto p = parse({"--always-ok", "-c", "none", "--timeout", "8", "--limit", "12", "--limit", "None",
+                    "--space", "9.5gfree", "--ratio", "1e-3"});
     EXPECT_EQ(p.code, -1) << p.err;
     EXPECT_TRUE(p.o.ALWAYS_OK);
     EXPECT_EQ(p.o.CRIT, std::nullopt);
@@ -176,17 +198,34 @@
     // Each use adds one inner list: "nb_visits, 10, 20" becomes three items without the blanks
     // after the commas, and "bounce_rate" a list of one.
     EXPECT_EQ(p.o.METRIC, (std::vector<std::vector<std::string>>{{"nb_visits", "10", "20"}, {"bounce_rate"}}));
-    EXPECT_EQ(parse({}).o.STATUS, (std::vector<std::string>{"running"}));
+    // Without values the lists keep their defaults. The exit code belongs to this check, because a
+    // refused command line would leave them untouched as well.
+    auto defaults = parse({});
+    EXPECT_EQ(defaults.code, -1) << defaults.err;
+    EXPECT_EQ(defaults.o.IGNORE, (std::vector<std::string>{"lo"}));
+    EXPECT_EQ(defaults.o.STATUS, (std::vector<std::string>{"running"}));
+    EXPECT_TRUE(defaults.o.METRIC.empty());
+    // Only a value of its own replaces the default of --status, not one given to another list.
+    auto other = parse({"--ignore", "docker"});
+    EXPECT_EQ(other.code, -1) << other.err;
+    EXPECT_EQ(other.o.IGNORE, (std::vector<std::string>{"lo", "docker"}));
+    EXPECT_EQ(other.o.STATUS, (std::vector<std::string>{"running"}));
 }
 
 TEST(Parser, ShortFlagsCluster) {
     auto p = parse({"-w5", "-c", "7"});
+    EXPECT_EQ(p.code, -1) << p.err;
+    // The rest of "-w5" is the value of -w, not another letter of a cluster.
+    EXPECT_EQ(p.o.WARN, "5");
     EXPECT_EQ(p.o.CRIT, "7");
     auto v = parse({"-hV"});
     EXPECT_EQ(v.code, 3);
+    EXPECT_EQ(v.err, "");
     // Starting with the usage line shows that -h, the first letter of the cluster, was acted on
     // before -V, which would have printed the version line.
     EXPECT_EQ(v.out.rfind("usage: prog", 0), 0u);
+    // Nothing may follow the help either, such as the version line after all.
+    EXPECT_EQ(v.out, parse({"--help"}).out);
 }
 
 TEST(Parser, BadCommandLinesExitThreeWithUsageOnStderr) {
@@ -236,21 +275,29 @@
         {{"--always-ok=yes"}, "prog: error: argument --always-ok: ignored explicit argument 'yes'\n"},
     };
     for (const auto& [args, last_line] : cases) {
+        // Many cases share their first argument, so a failure names the whole command line.
+        SCOPED_TRACE(testing::PrintToString(args));
         auto p = parse(args);
-        EXPECT_EQ(p.code, 3) << args[0];
+        EXPECT_EQ(p.code, 3);
         EXPECT_EQ(p.out, "");
         EXPECT_EQ(p.err.rfind("usage: prog [-h] [-V] [--always-ok]", 0), 0u) << p.err;
-        // Must stop the test when it fails: with a shorter text the subtraction on the next line
-        // would wrap around, and substr would throw.
-        ASSERT_GE(p.err.size(), last_line.size());
-        EXPECT_EQ(p.err.substr(p.err.size() - last_line.size()), last_line);
+        // Must not stop the test when it fails: one wrong message would hide the cases after it.
+        // The line break in front makes sure that the error stands on a line of its own.
+        EXPECT_TRUE(p.err.ends_with("\n" + last_line)) << "expected at the end: " << last_line
+                                                       << "stderr: " << p.err;
     }
     auto missing = parse({}, true);
     EXPECT_EQ(missing.code, 3);
+    EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("prog: error: the following arguments are required: -u/--url\n"),
-              std::string::npos);
-    // The same parser accepts the line once the required option is there.
-    EXPECT_EQ(parse({"--url", "http://x"}, true).code, -1);
+              std::string::npos)
+        << missing.err;
+    // The same parser accepts the line once the required option is there, under either name.
+    for (const char* name : {"-u", "--url"}) {
+        auto given = parse({name, "http://x"}, true);
+        EXPECT_EQ(given.code, -1) << name << "\n" << given.err;
+        EXPECT_EQ(given.o.URL, "http://x") << name;
+    }
 }
 
 TEST(Parser, VersionLine) {
@@ -387,6 +434,9 @@
 
 TEST(Parser, HelpWinsOverLaterErrors) {
     auto p = parse({"--help", "--nope"});
+    // A run that ended without a word would pass the two checks below, so the whole help has to be
+    // there, the same as without the unknown option.
+    EXPECT_EQ(p.out, parse({"--help"}).out);
     EXPECT_EQ(p.code, 3);
     // Both outcomes exit with 3, so the empty error stream is what shows that --help ended the run
     // before the unknown option was reported.
